In the record rows of `dump`, a null in a narrow nullable field, or a binary field shown in hex, can be wider than its column. Later columns shift and rows can outgrow the terminal. Such columns should be wide enough for what they show, including when fields are chosen to fit.

`ColumnWidth` starts from `field.length`, sets 14 for memo fields and 20 for the types `I`, `Y`, `T` and `B`, and finally makes sure the field name fits. That assumes one column per stored byte for everything else. Two kinds of cell break the assumption. A null is shown as `.NULL.`, which takes 6 columns however short the field is. The value of a binary field is shown in hex, at two digits per byte. `FieldValue` gives that binary kind to `Q` fields and to fields flagged binary, of which only `V` matters here, because a `C` field is probably shown as text, one column per byte, even when flagged.

Take a nullable `C` field named `QTY` with length 3. Today its width is 3, so a null cell sticks out by 3 columns and shifts whatever follows it in that row. With the new width of 6, both `.NULL.` and a three-letter text fit. For a `Q` field named `TOKEN` with length 8, the width is 8 today while a full value needs 16 hex digits; the new width is 16. A nullable `Q` field of length 2 needs 4 columns for its digits but gets 6 because of the null text.

I prefer to correct the width rather than cut the cell, since a shortened hex value or null marker would mislead the reader. `ColumnWidth` is the right place because the heading, the row padding and the choice of fields that fit the terminal should all rely on the same number. The minimum for nulls applies only when `kFieldNullable` is set, so other narrow columns stay compact. The null text becomes a named constant that both the cell and the width use, so the two cannot drift apart. The headers declare no name for the binary flag, so I define it here with the Visual FoxPro value 0x04.

One visible consequence is that a terminal may show fewer fields for such tables, because the fit now counts their real width. A test should pin the alignment of the column after a short nullable field, with one null row and one filled row, and of the column after a `Q` field. It should also check that a field of the same length that is not nullable keeps its width.

@@ -58,10 +58,23 @@
   return text;
 }
 
+// What the cell of a field marked null shows.
+constexpr std::string_view kNullCell = ".NULL.";
+
+// The Visual FoxPro field flag of a text kept as bytes, of no code page.
+constexpr std::uint8_t kFieldBinary = 0x04;
+
+// Whether a field's bytes are shown in hex, two digits a byte: Q, and V when flagged binary.
+bool ShownInHex(const Field& field) {
+  return field.type == 'Q' || (field.type == 'V' && (field.flags & kFieldBinary) != 0);
+}
+
 std::size_t ColumnWidth(const Field& field, const xbase::DbfFile& table) {
   std::size_t width = static_cast<std::size_t>(field.length);
+  if (ShownInHex(field)) width *= 2;
   if (xbase::IsMemoField(field, table)) width = 14;
   if (std::string_view("IYTB").find(field.type) != std::string_view::npos) width = 20;
+  if ((field.flags & xbase::kFieldNullable) != 0) width = std::max(width, kNullCell.size());
   return std::max(width, field.name.size());
 }
 
@@ -162,7 +175,7 @@
   const FieldValue value = rows.reader().layout().Value(index, record);
   switch (value.kind) {
     case FieldValue::Kind::kNull:
-      return ".NULL.";
+      return std::string(kNullCell);
     case FieldValue::Kind::kLogical:
       return value.logical ? "T" : "F";
     case FieldValue::Kind::kBinary:
